A plain preference write can be reported as saved when it never reached the file. This happens when the preference file contains lines that cannot be parsed and the same save also fails to write, for example because the file is read-only. The awaiting caller gets no error, and the change is dropped from the queue, so the next save does not try it again. Such a save should fail with the usual PreferenceStoreError and keep its changes queued. A file with unreadable lines that can still be written must keep saving successfully, as it does today.

The weak point is how saveNow decides whether a save worked. It opens a fresh QSettings on the preference file, applies every entry of m_unsaved, calls sync, and then compares the status with QSettings::AccessError. Any other status takes the else branch, which treats the changes as written and empties the queue. The comment above the function justifies this by saying that a format error only means the file held lines that could not be read, and that the save itself went through.

That justification contradicts the sentence just before it, which says that the status of a QSettings object stays at its first error forever. A QSettings reads the file before it writes it, so a parsing problem is recorded first. If the write then fails, the AccessError has no place to go, and the status remains FormatError. The comparison therefore cannot tell "unreadable lines, but saved" from "unreadable lines, and not saved", and it assumes the first.

Take a file that gains a stray line without an equals sign while the program runs and that is also read-only, and a setString of theme_mode to "dark". Under the present lines the fresh QSettings ends with FormatError, the test against AccessError is false, and the else branch runs. The error pointer stays null, m_unsaved is cleared, and the awaiting caller continues as if the value were on disk. After a restart the old theme mode is back, and nothing has reported a failure.

This matters because callers rely on that outcome. The settings repository sends the server URL, the theme and the token expiry time through setString and setInt, and the contract of the store is that awaiting a write throws when saving failed, and that the next save tries it again. In the case above both halves of that promise are broken at once: there is no exception, and there is nothing left in the queue to retry.

The obvious one-line answer is to count FormatError as a failure too. I reject it, because it breaks the case that the present comment rightly protects. A file with one bad line in a writable folder is saved perfectly well, and QSettings writes it back from the keys it parsed, so the bad line disappears. Throwing there would report an error for a value that is in the file.

Checking beforehand whether the file is writable is no better. QSettings::isWritable answers a question about permissions, while a write can also fail for other reasons, such as a full disk. I would rather judge the save by the result of an actual write than by a prediction of it.

What separates the two cases is a property of a successful save: it leaves a file without unreadable lines. So when the first attempt ends in FormatError, I apply the same changes once more through another fresh QSettings. If the first attempt reached the file, the second one meets clean content and ends with NoError. If the first attempt failed to write, the second one has its own unused status, so it either records the AccessError or meets the bad lines again and reports FormatError. Only NoError on that attempt counts as saved.

With the example above, the new lines get FormatError first and then a status other than NoError, so writeChanges returns false. The error becomes a PreferenceStoreError with the same text as today, "could not save the preferences to" followed by the path, and theme_mode with "dark" stays in m_unsaved for the next save. If the same damaged file is writable, the first attempt gives FormatError, the second gives NoError, and the write succeeds as it does now. The only difference there is that the file is written twice.

Repeating the changes is safe, because each entry either sets a key to a given value or removes it, and doing that twice ends in the same state. A file without bad lines needs a single attempt: NoError is accepted immediately and AccessError is refused immediately, exactly as before. The extra write is therefore paid only by a damaged file, and normally once, since the successful save has cleaned it. If another program damages the file again between the two attempts, the save is reported as failed although the first write may have landed. I accept that, because the queue is kept and a later save simply writes the same values again.

I put the loop over the changes into a small function in the anonymous namespace that returns the status of one attempt, and let a second function decide about the retry. That keeps saveNow about the queue and its waiters, and no declaration in the header has to change. The message can take the path from m_settings, since the fresh object is opened with that very file name. The comment about the first error moves to the function that creates the QSettings, and the claim that the save always went through has to go, because it is false.

The queue handling needs no new logic. The else branch already removes the keys from m_plainSecretCopies and clears m_unsaved, and it is now reached only after a confirmed save. This also helps the removal of plain token copies: such a key is no longer forgotten after a removal that did not happen. I reword the comment beside the clearing so that it states this condition.

A test should pin down both sides. One case adds a line without an equals sign to the file after the store is opened, makes the file read-only, and expects setString to throw; after write permission is restored, another write should bring both values into the file. The bad line should be added after opening, because QSettings objects on the same file probably share what they parsed, and an older line might not raise FormatError again. The other case keeps the damaged file writable and expects the write to succeed and to be readable after reopening.

@@ -2,7 +2,8 @@
  * Loads plain preferences from QSettings in the constructor, then open loads the tokens through
  * loadSecrets before handing the store out. Every write updates the memory copy first. Plain
  * writes are queued in m_unsaved and flushed by a zero-interval single-shot timer into saveNow,
- * which settles each waiting write's PendingResult with the outcome of that save. Token writes go
+ * which settles each waiting write's PendingResult with the outcome of that save. A save that meets
+ * unreadable lines in the file is made a second time, to learn whether it worked. Token writes go
  * to the secret store, bounded by withinLimit while it is persistent. A keyring that fails while
  * opening is swapped for a MemorySecretStore seeded with every token known at that point.
  */
@@ -68,6 +69,37 @@
         co_return co_await *result;
 }
 
+// Plain changes by key; none means that the key is removed.
+using PlainChanges = QHash<QString, std::optional<QVariant>>;
+
+// Applies the changes to the file behind `target` and gives the status of that attempt. Each
+// attempt has a fresh QSettings: the status of a QSettings object stays at its first error forever,
+// so a long-lived one could not tell whether this attempt worked.
+QSettings::Status applyChanges(const QSettings &target, const PlainChanges &changes)
+{
+    QSettings file(target.fileName(), target.format());
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value())
+            file.setValue(it.key(), *it.value());
+        else
+            file.remove(it.key());
+    }
+    file.sync();
+    return file.status();
+}
+
+// True when the changes are known to be in the file.
+bool writeChanges(const QSettings &target, const PlainChanges &changes)
+{
+    const QSettings::Status status = applyChanges(target, changes);
+    if (status != QSettings::FormatError)
+        return status == QSettings::NoError;
+    // The file held lines that could not be read. That error came first, so it hides whether the
+    // write after it failed. A write that worked has dropped those lines, and a second attempt then
+    // ends without any error; one that did not work fails again, or meets the same lines again.
+    return applyChanges(target, changes) == QSettings::NoError;
+}
+
 // Only strings and integer variants count. 42 gives "42", while a bool, list or invalid variant
 // gives none.
 std::optional<QString> plainString(const QVariant &value)
@@ -304,9 +336,9 @@
     return saved;
 }
 
-// A fresh QSettings per save: the status of a QSettings object stays at its first error forever,
-// so a long-lived one could not tell whether this save worked. A format error only means the file
-// held lines that could not be read; the save itself went through.
+// m_settings only tells which file to write: writeChanges opens it anew for every attempt. Lines
+// that could not be read do not fail a save by themselves, but they do not prove that it went
+// through either.
 void PreferenceStore::saveNow()
 {
     m_saveTimer.stop();
@@ -315,22 +347,14 @@
     std::exception_ptr error;
     // With nothing queued, the waiters are settled as successful.
     if (!m_unsaved.isEmpty()) {
-        QSettings file(m_settings->fileName(), m_settings->format());
-        for (auto it = m_unsaved.cbegin(); it != m_unsaved.cend(); ++it) {
-            if (it.value())
-                file.setValue(it.key(), *it.value());
-            else
-                file.remove(it.key());
-        }
-        file.sync();
-        // Only AccessError counts as a failed save.
-        if (file.status() == QSettings::AccessError) {
+        if (!writeChanges(*m_settings, m_unsaved)) {
             error = std::make_exception_ptr(PreferenceStoreError(
-                QStringLiteral("could not save the preferences to %1").arg(file.fileName()).toStdString()));
+                QStringLiteral("could not save the preferences to %1").arg(m_settings->fileName()).toStdString()));
         } else {
             for (auto it = m_unsaved.cbegin(); it != m_unsaved.cend(); ++it)
                 m_plainSecretCopies.remove(it.key());
-            // On error the queue is kept, so the next save writes these changes again.
+            // Only a confirmed save empties the queue. After any other, the queue is kept, so the
+            // next save writes these changes again.
             m_unsaved.clear();
         }
     }
